The sealed file suite checks sealing on disk and reading back through a stream, but not the in-memory side of the same interface. ReadSealedFile, AppendSeal and StripSeal are never exercised here, although some readers work on bytes in memory and depend on the same guarantees. Please cover them for the content sizes that the stream test uses. The in-memory functions should agree with their file counterparts on whole files and refuse damaged ones without handing out content. Content that was never sealed should also be refused, since that is how an interrupted write can look.

The opening comment of this suite names two functions, SealWrittenFile and OpenSealedFile, and the tests follow it. The header core/sealed_file.h declares more than that. ReadSealedFile gives the content as a vector for readers that work in memory, and AppendSeal and StripSeal add and remove a seal on bytes that are not in a file. These functions make the same promises as the stream side, so I want them tested next to it. Another suite may touch them indirectly, for example through the symbol table file, which still has to be checked, but this suite is the natural place for the direct checks.

The present round trip test seals a file, opens it, requires kOpened and compares ReadRest of the stream with Bytes(size). The size takes the values 0, 1 and 8195. ReadSealedFile should give the same bytes for the same file, so the cheapest good check goes right after that comparison, before the test skips the seeks for sizes below 2. Placed there, it also runs for the empty and the one-byte content. For size 0 the present lines only show that the stream opens with kOpened and ends at once, while the new lines also require ReadSealedFile to return kOpened with an empty vector.

The empty case needs the returned outcome as well as the bytes. The header says that the content is left empty unless the outcome is kOpened, so an empty vector alone could mean either a whole file with no content or a refusal. Comparing the return value with kOpened tells the two apart.

AppendSeal and StripSeal deserve a test of their own, because they involve no stream. The strongest statement I can make without writing the seal's layout into the test is that AppendSeal on Bytes(size) produces exactly the bytes that SealWrittenFile leaves on disk. The header describes one seal for both, made of a mark, the length and a checksum, so the two results have to be equal. Spelling out the mark or the checksum would be more rigid and would duplicate the implementation, so I compare the two writers with each other.

That comparison could be satisfied by two writers that both append nothing. I therefore also require the sealed vector to be longer than size. After that, StripSeal has to return true and leave Bytes(size) again. For size 1, this means one byte grows by the seal, equals the file read with ReadBytes, and shrinks back to the one original byte.

On the refusal side, the loop over flipped, lengthened and cut writes each form to the same path and checks only OpenSealedFile. The absent file is checked the same way after the loop. Adding ReadSealedFile to both places would repeat the same group of checks, so I move the group into a helper, ExpectRefused, which takes the path and the expected outcome. It keeps the present checks as they are: the outcome starts at kOpened, the handle must be null, and the outcome must then equal the expected value. It then requires ReadSealedFile to return the same outcome and to leave its vector empty.

I pass ReadSealedFile a fresh, empty vector. The phrase "left empty" in the header does not say clearly whether a vector that already holds bytes is cleared on a refusal, and I do not want a test to settle that question by accident. What the check does pin down is the important risk: a reader that loads the whole file, finds the seal wrong and still leaves the damaged bytes with its caller.

StripSeal has a different contract on failure, because it must leave the bytes as they were. A second small helper, ExpectNoSeal, copies the input, requires false and compares the copy with the input. Take the lengthened form: today the loop shows only that opening it as a stream fails with kDamaged. With the helper, StripSeal must also return false on those bytes and must not drop the extra byte or any part of the seal.

One more case belongs with these. The header says that a file whose seal is missing is refused, yet the damaged forms in the loop all start from a sealed file. A file whose writer stopped before sealing it has plain content and no seal, and it can even be empty. I write Bytes(size) for 0, 1 and 8195 without sealing it, and expect kDamaged from both readers and false from StripSeal. The outcome is not kMissing, because the file exists and can be opened. The sizes 0 and 1 also reach inputs that are too short to hold a seal, where a careless length calculation would go wrong.

Moving checks into helpers has one cost: a failure points at a line in the helper instead of the loop. A SCOPED_TRACE with the size of the damaged bytes makes up for that, because a flip keeps the sealed length while the other two forms are longer and shorter. The new loops trace their sizes like the existing round trip test. The opening comment must also mention the in-memory functions and the refusal helpers, since its present description would otherwise be incomplete. Everything rests on the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises sealing a written file and opening it back. SealWrittenFile adds a seal to a file
  * already on disk. OpenSealedFile checks that seal, returns a stream over the content alone and
- * reports kOpened, kDamaged or kMissing through its out parameter. The helpers write known bytes
- * and read a stream to its end, so each test can compare the round trip byte for byte.
+ * reports kOpened, kDamaged or kMissing through its out parameter. ReadSealedFile gives the content
+ * as a vector and returns the outcome; AppendSeal and StripSeal work on bytes in memory. The
+ * helpers write known bytes, read a stream to its end and check refusals, so each test can compare
+ * the round trip byte for byte.
  */
 #include "core/sealed_file.h"
 
@@ -38,6 +40,23 @@
   return bytes;
 }
 
+// Both readers refuse the file with the expected outcome and hand out none of its content.
+void ExpectRefused(const std::string& path, SealedOpen expected) {
+  SealedOpen outcome = SealedOpen::kOpened;
+  EXPECT_FALSE(OpenSealedFile(path, &outcome));
+  EXPECT_EQ(outcome, expected);
+  std::vector<unsigned char> content;
+  EXPECT_EQ(ReadSealedFile(path, content), expected);
+  EXPECT_TRUE(content.empty());
+}
+
+// StripSeal finds no valid seal and leaves the bytes as they were.
+void ExpectNoSeal(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> stripped = bytes;
+  EXPECT_FALSE(StripSeal(stripped));
+  EXPECT_EQ(stripped, bytes);
+}
+
 }  // namespace
 
 // The opened stream gives back exactly the content before the seal, and the
@@ -57,6 +76,10 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(outcome, SealedOpen::kOpened);
     EXPECT_EQ(ReadRest(content.get()), Bytes(size));
+    // The reader that works in memory gives the same content as the stream.
+    std::vector<unsigned char> in_memory;
+    EXPECT_EQ(ReadSealedFile(path, in_memory), SealedOpen::kOpened);
+    EXPECT_EQ(in_memory, Bytes(size));
     if (size < 2) continue;
     ASSERT_EQ(fseeko(content.get(), 1, SEEK_SET), 0);
     EXPECT_EQ(ftello(content.get()), 1);
@@ -64,6 +87,35 @@
     // Seeking from the end counts from the last content byte, not from the end of the seal.
     ASSERT_EQ(fseeko(content.get(), -1, SEEK_END), 0);
     EXPECT_EQ(std::fgetc(content.get()), Bytes(size).back());
+  }
+}
+
+// A seal made in memory is the one SealWrittenFile puts on disk, and it comes off again.
+TEST(SealedFile, SealsBytesInMemoryLikeAWrittenFile) {
+  TempDir dir;
+  const std::string path = dir.File("sealed.bin");
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{8195}}) {
+    SCOPED_TRACE(size);
+    WriteFile(path, Bytes(size));
+    ASSERT_TRUE(SealWrittenFile(path));
+    std::vector<unsigned char> bytes = Bytes(size);
+    AppendSeal(bytes);
+    EXPECT_GT(bytes.size(), size);
+    EXPECT_EQ(bytes, ReadBytes(path));
+    EXPECT_TRUE(StripSeal(bytes));
+    EXPECT_EQ(bytes, Bytes(size));
+  }
+}
+
+// A file whose writer stopped before sealing it exists, so it is damaged and not missing.
+TEST(SealedFile, RefusesContentThatWasNeverSealed) {
+  TempDir dir;
+  const std::string path = dir.File("unsealed.bin");
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{8195}}) {
+    SCOPED_TRACE(size);
+    WriteFile(path, Bytes(size));
+    ExpectRefused(path, SealedOpen::kDamaged);
+    ExpectNoSeal(Bytes(size));
   }
 }
 
@@ -85,12 +137,10 @@
   // Each damaged form is written over the same path and must be refused with kDamaged, not
   // kMissing.
   for (const auto& damaged : {flipped, lengthened, cut}) {
+    SCOPED_TRACE(damaged.size());
     WriteFile(path, damaged);
-    SealedOpen outcome = SealedOpen::kOpened;
-    EXPECT_FALSE(OpenSealedFile(path, &outcome));
-    EXPECT_EQ(outcome, SealedOpen::kDamaged);
+    ExpectRefused(path, SealedOpen::kDamaged);
+    ExpectNoSeal(damaged);
   }
-  SealedOpen outcome = SealedOpen::kOpened;
-  EXPECT_FALSE(OpenSealedFile(dir.File("absent.bin"), &outcome));
-  EXPECT_EQ(outcome, SealedOpen::kMissing);
+  ExpectRefused(dir.File("absent.bin"), SealedOpen::kMissing);
 }
